The filter checks for `tesmar-cli journal` look at the text listing alone, and there only at the number of lines and how the first one starts. A filter that returned a wrong later row, or that went wrong under `-j` or `--csv`, could pass them. CSV with awkward texts is compared only with one hand-written row and is never parsed. We want each filter case to name the exact rows it expects and to hold in text, JSON lines and CSV. We also want proof that CSV holding commas, quotes and line breaks parses back to the stored values.

Each filter case today holds a `count` and a `first`. The loop runs the text listing, compares the number of lines with `count`, and checks that `lines[0]` starts with `first`. Any line after the first is only counted. The loop also passes `c.args` unchanged, and none of its cases contains `-j` or `--csv`, so the loop checks the filters in the text form only.

The case `--last 3 --serial SN1` shows the weakness. It expects 2 lines, the first starting with `2026-12-17 09:00:00  east`. If the second line were the 10:00 row of SN2 instead of the 11:00 row of SN1, the count would still be 2 and the first line would still match. The case would pass although the serial filter had let a wrong module through.

The form of the output matters as well, because scripts and spreadsheets read JSON lines and CSV while people read the text. The three forms probably share one query, but nothing in this loop would notice if one of them lost a filter or its limit. A listing is the same question whatever form the answer takes, so one table of cases should cover all three.

I therefore want a case to say which entries it expects, as indexes into the entries that `SetUp` stores. An index list replaces both `count` and `first`: its size is the count, and each index identifies a whole entry. For `--last 3 --serial SN1` the list is 0 and 2, so the second line must now start with `2026-12-17 11:00:00  west`, and the wrong row described above fails.

For this the entries have to outlive `SetUp`. They are a local vector there, and `Add` sets the id of each entry as it stores it. If the vector becomes the fixture member `entries_`, the test knows the ids that the journal really gave. That is better than writing 1 to 4 into the expectations, since the journal's interface promises that an id is set but not which number it is.

The three comparisons belong in one fixture helper, `ExpectRows`. For text I compare the start of each line, with the local time and the station written out literally. I could build the expected lines with `cli::JournalLines`, but then the expectation would come from the code under test and would depend on the current language of the texts. Literal starts keep the strength of the old `first` check and extend it to every line.

For JSON I compare each line with `cli::JournalJson` of the stored entry. That does use the program's own function, but the question here is which rows are listed, and the format of a row is a separate matter. Comparing the whole line also shows that the stored entry comes back unchanged, including the last one, whose record is the text `not json` and so is no JSON object.

CSV needs more care, because a row is not a line once a field may hold a line break. Splitting with `Lines` works for simple records only. The alternative is to compare with `JournalCsvRow`, but that would repeat any quoting mistake on both sides. A small reader that follows RFC 4180 gives an independent view: it turns the output into rows of fields, and the fields are compared with the entry itself.

The reader has to be strict, or it would hide the mistakes it is there to find. A field that starts with a quote runs to its closing quote, with a doubled quote read as one. Any other field ends at a comma, a quote or a line break. After a field, only a comma or CRLF is accepted. Anything else is reported as a test failure with its byte position, and so is a text that ends in the middle of a row.

Take the station `a,"b",c`. The row should hold `"a,""b"",c"`, and the reader gives back `a,"b",c` as one field. If the row held the bare text instead, the reader would take `a`, accept the comma, then read `"b"` as `b`, and the row would have too many fields. A bare `x"y` would stop at the quote, where neither a comma nor CRLF follows, and fail there.

With the reader in place, a direct test can put each awkward text into the station, port, serial, error and record of an entry, and so into the device path too. The texts include the empty one, a lone comma, a lone quote, two quotes, a lone line break and a Chinese name with a comma and quotes. All the rows are joined behind the header and read in one go, so a row that spills into the next one is also caught. I leave a lone carriage return out, because the interface speaks only of line breaks in general.

The same property is worth one check through the command, since that path also goes through the database and the output stream. I store one more entry with a comma and quotes in its station and serial and a real line break in its record, then list it with `--csv --last 1`. Choosing it by `--last` keeps the awkward text out of the arguments, so the check is about output only. The expected result is the header and exactly that entry.

The table can also gain cases that the old shape could not express well. `-p COM3 --last 2` must give indexes 2 and 3, and `--since 2026-12-17T04:00Z` must give index 3 alone, because that entry lies exactly on the bound and the journal takes entries at or after it. A limit larger than the journal gives all four entries, all the filters together give index 2, and SN9 gives no row in any form, with CSV still carrying its header.

Two details remain. The old loop prints `c.args.front()` when a count is wrong, which would be undefined for the new case without arguments, so the helper puts the whole argument list into a `SCOPED_TRACE` instead. And the helper uses `ASSERT_EQ` on the sizes before it indexes into the lines, so a short listing ends that case with a clear message while the loop goes on to the next one. The opening comment should say that the filters are checked in each form.

@@ -1,5 +1,5 @@
 // tesmar-cli journal, run in-process on a journal file: what it lists and how (text, JSON lines,
-// CSV), its filters, its refusals and their statuses, in both languages.
+// CSV), its filters in each of these forms, its refusals and their statuses, in both languages.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +30,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+const Strings kCsvColumns = {"id",     "station", "time", "port",  "device", "serial",
+                             "result", "ok",      "error", "took_ms", "record"};
+
+// The rows of a CSV text as RFC 4180 reads it, each ending in CRLF. Strict: what is no such CSV
+// fails the test.
+std::vector<Strings> ReadCsv(const std::string& text) {
+  std::vector<Strings> rows;
+  Strings row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          if (text.compare(at, 2, "\"\"") != 0) break;
+          ++at;  // a doubled quote stands for one
+        }
+        field += text[at];
+      }
+      if (at < text.size()) ++at;  // the closing quote
+    } else {
+      const size_t end = text.find_first_of(",\"\r\n", at);
+      field = text.substr(at, end - at);
+      at += field.size();
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "no CSV at byte " << at << " of: " << text;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no end: " << text;
+  return rows;
+}
+
+// The fields that e's CSV row must hold; time is e.atMs as the row writes it.
+Strings CsvFields(const journal::Entry& e, const std::string& time) {
+  return {std::to_string(e.id), e.station, time, e.port, e.device, e.serial, e.result,
+          e.ok ? "true" : "false", e.error, std::to_string(e.tookMs), e.record};
 }
 
 class NoClock : public Clock {
@@ -94,6 +141,22 @@
             "no-answer,234,\"{\"\"a\"\":1,\n\"\"b\"\":\"\"x\"\"}\"\r\n");
 }
 
+TEST(JournalCsv, ReadsBackFieldForField) {
+  const std::string texts[] = {"plain", "", ",", "\"", "\"\"", "a,\"b\",c", "line\nbreak", "\n",
+                               "东站, \"A\""};
+  std::string csv = cli::JournalCsvHeader();
+  std::vector<Strings> expected = {kCsvColumns};
+  for (const std::string& text : texts) {
+    journal::Entry e = Unit(text, kDay + 1234, text, text, "failed");
+    e.id = static_cast<int64_t>(expected.size());
+    e.error = text;
+    e.record = text;
+    csv += cli::JournalCsvRow(e);
+    expected.push_back(CsvFields(e, "2026-12-17T00:00:01.234Z"));
+  }
+  EXPECT_EQ(ReadCsv(csv), expected);
+}
+
 TEST(JournalJson, TheStoredRecordStandsInTheRowWhenItIsAnObject) {
   const std::pair<const char*, bool> records[] = {
       {"{\"port\":\"COM3\",\"n\":[1,-2.5e3,true,null,{}],\"s\":\"\\u4e2d\\\"\"}", true},
@@ -124,14 +187,14 @@
     std::string error;
     auto j = journal::OpenJournal(path_, error);
     ASSERT_TRUE(j) << error;
-    std::vector<journal::Entry> entries = {
+    entries_ = {
         Unit("east", kDay + 1 * kHour, "COM3", "SN1", "programmed"),
         Unit("east", kDay + 2 * kHour, "COM4", "SN2", "failed"),
         Unit("west", kDay + 3 * kHour, "COM3", "SN1", "programmed"),
         Unit("west", kDay + 4 * kHour, "COM3", "", "failed"),
     };
-    entries[3].record = "not json";
-    for (auto& e : entries) ASSERT_TRUE(j->Add(e, error)) << error;
+    entries_[3].record = "not json";
+    for (auto& e : entries_) ASSERT_TRUE(j->Add(e, error)) << error;
   }
   int Run(Strings args) {
     out_.str("");
@@ -149,9 +212,37 @@
     return Lines(out_.str());
   }
 
+  // Listing with args gives the entries_ of these indexes, in this order: as text, as JSON lines
+  // and as CSV.
+  void ExpectRows(const Strings& args, const std::vector<size_t>& rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const char* const starts[] = {"2026-12-17 09:00:00  east", "2026-12-17 10:00:00  east",
+                                  "2026-12-17 11:00:00  west", "2026-12-17 12:00:00  west"};
+    const char* const times[] = {"2026-12-17T01:00:00.000Z", "2026-12-17T02:00:00.000Z",
+                                 "2026-12-17T03:00:00.000Z", "2026-12-17T04:00:00.000Z"};
+    Strings jsonArgs = args, csvArgs = args;
+    jsonArgs.push_back("-j");
+    csvArgs.push_back("--csv");
+
+    const Strings lines = Listed(args);
+    const Strings json = Listed(jsonArgs);
+    ASSERT_EQ(lines.size(), rows.size());
+    ASSERT_EQ(json.size(), rows.size());
+    std::vector<Strings> csv = {kCsvColumns};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const journal::Entry& e = entries_[rows[i]];
+      EXPECT_EQ(lines[i].rfind(starts[rows[i]], 0), 0u) << lines[i];
+      EXPECT_EQ(json[i], cli::JournalJson(e));
+      csv.push_back(CsvFields(e, times[rows[i]]));
+    }
+    Listed(csvArgs);
+    EXPECT_EQ(ReadCsv(out_.str()), csv);
+  }
+
   ChinaTime china_;
   TempDir dir_;
   std::string path_;
+  std::vector<journal::Entry> entries_;  // what the journal holds, with the ids it gave
   NoClock clock_;
   std::ostringstream out_, err_;
 };
@@ -163,23 +254,25 @@
                                  "2026-12-17 12:00:00  west  COM3  -    failed      no-answer"}));
   struct Case {
     Strings args;
-    size_t count;
-    const char* first;  // the first line's start
+    std::vector<size_t> rows;  // the indexes in entries_ of what is listed
   };
   const Case cases[] = {
-      {{"--serial", "SN1"}, 2, "2026-12-17 09:00:00  east"},
-      {{"--result=failed"}, 2, "2026-12-17 10:00:00  east"},
-      {{"-p", "COM3", "--station", "west"}, 2, "2026-12-17 11:00:00  west"},
-      {{"--since", "2026-12-17 10:30"}, 2, "2026-12-17 11:00:00  west"},
-      {{"--since", "2026-12-17T02:00Z"}, 3, "2026-12-17 10:00:00  east"},
-      {{"--last", "3", "--serial", "SN1"}, 2, "2026-12-17 09:00:00  east"},
-      {{"--last", "1"}, 1, "2026-12-17 12:00:00  west"},
-  };
-  for (const Case& c : cases) {
-    const Strings lines = Listed(c.args);
-    ASSERT_EQ(lines.size(), c.count) << c.args.front();
-    EXPECT_EQ(lines[0].rfind(c.first, 0), 0u) << lines[0];
-  }
+      {{}, {0, 1, 2, 3}},
+      {{"--serial", "SN1"}, {0, 2}},
+      {{"--result=failed"}, {1, 3}},
+      {{"-p", "COM3", "--station", "west"}, {2, 3}},
+      {{"--since", "2026-12-17 10:30"}, {2, 3}},
+      {{"--since", "2026-12-17T02:00Z"}, {1, 2, 3}},
+      {{"--since", "2026-12-17T04:00Z"}, {3}},  // found at that very time
+      {{"--last", "3", "--serial", "SN1"}, {0, 2}},
+      {{"-p", "COM3", "--last", "2"}, {2, 3}},
+      {{"--last", "1"}, {3}},
+      {{"--last", "9"}, {0, 1, 2, 3}},
+      {{"--serial", "SN1", "--result", "programmed", "-p", "COM3", "--station", "west", "--since",
+        "2026-12-17", "--last", "4"}, {2}},
+      {{"--serial", "SN9"}, {}},
+  };
+  for (const Case& c : cases) ExpectRows(c.args, c.rows);
 
   // CSV: a header and a row for each.
   const Strings csv = Listed({"--csv", "--station", "east"});
@@ -207,6 +300,19 @@
   EXPECT_EQ(err_.str(), "tesmar-cli: no module in the journal " + path_ + " matches\n");
   EXPECT_EQ(Listed({"--serial", "SN9", "--csv"}).size(), 1u);
   EXPECT_EQ(err_.str(), "");
+}
+
+// Commas, quotes and a line break come out of the journal's CSV as they went into the journal.
+TEST_F(JournalCommand, CsvOfAwkwardTextsReadsBackAsStored) {
+  std::string error;
+  auto j = journal::OpenJournal(path_, error);
+  ASSERT_TRUE(j) << error;
+  journal::Entry e = Unit("东站, \"A\"", kDay + 5 * kHour, "COM5", "SN\"5\",x", "failed");
+  e.record = "{\"note\":\"a, b\",\n\"n\":1}";
+  ASSERT_TRUE(j->Add(e, error)) << error;
+  Listed({"--csv", "--last", "1"});
+  EXPECT_EQ(ReadCsv(out_.str()),
+            (std::vector<Strings>{kCsvColumns, CsvFields(e, "2026-12-17T05:00:00.000Z")}));
 }
 
 TEST_F(JournalCommand, RefusalsAndTheirStatusesInBothLanguages) {
